The sight contrast measurement only works for sight pictures that fit its fixed numbers. By day it restores a fixed 40 by 40 square under the sight, so a larger picture is compared with remains of the sight drawn before it. The grid also starts a fixed 16 pixels inside the frame, so such a picture hangs over the edge at the outer positions.

Make the measurement follow the size of the sight pictures in use, so that redrawn sights of another size get trustworthy figures. For the present 32 by 32 pictures, the positions and figures must stay as they are.

By day, `DrawUnderSight` copies a square from `still` that starts at `x - 20`, `y - 20` and is 40 pixels on each side. Its own comment states the limit: a larger picture would have remains of earlier sights under it. The grid loops have a similar assumption built in, because they run from 16 to the frame's width or height minus 16. Both sets of numbers fit a picture of 32 by 32, which is the size the picture table gives for both sight pictures today. Nothing in these lines notices when a picture has another size.

The result would be wrong in a quiet way. Take a picture 48 pixels wide at `x = 40`: it covers columns 16 to 63, but the restored square covers only columns 20 to 59. Columns 16 to 19 and 60 to 63 keep whatever was drawn there last, and for the second picture that is the first picture at the same position. `before` is copied from this frame, so the old sight counts as background. With `kOuterBand` at 2, the outer pixels on the left and right edges are among the ones affected, and these are the pixels the measurement is about.

The edge of the grid has its own problem. At `x = 16` the same 48 pixel picture starts at column -8, so its mask marks pixels outside the frame. `GetPixel` gives black there for both surfaces, so those pixels show no contrast whatever the background is. They would probably pull the figure down, although the picture itself has not become any harder to see.

I could replace 40 and 16 with larger constants, but that only moves the limit, and a larger grid inset would change which positions are measured today. Restoring the whole frame by day would also clear old sights, but it copies every pixel for each position and picture and leaves the grid problem unsolved. Deriving both from the pictures solves both problems with one source of truth. I therefore describe a picture by the rectangle it covers relative to the sight's position, and take the smallest rectangle that holds both pictures.

The placement rule already exists in the loop: the left edge is `x` minus half the width, rounded down, and the top follows the same rule. I move it into `PictureReach` and use it for the mask as well as for the combined rectangle, so that the restored area and the mask cannot disagree. The existing warning about `DrawSights` moves with it. Whether `DrawSights` really centres a picture of any size this way still has to be checked before a new size is trusted. The present code already depends on that agreement.

For the present pictures the numbers must come out as they are now. A 32 by 32 picture reaches from -16 to 16 in both directions. With a margin of 4 on each side, the restored rectangle starts at `x - 20` and is 32 plus 8, that is 40, pixels wide, exactly the present square. The first grid position is 16 and the last allowed one is the frame's width or height minus 16, as before. The step is still `kGridStep`, so the same positions are visited in the same order.

For the 48 pixel picture, the restored rectangle at `x = 40` starts at column 12 and is 56 pixels wide, so it covers all of columns 16 to 63. The grid starts at 24, where the picture begins at column 0. An odd size needs care, because a width of 33 reaches from -16 to 17. The first position stays 16, but the last one moves to the width minus 17, so the picture does not lose a column at the right. This is why I keep four separate edges rather than one half size.

A smaller picture raises the opposite question. A 16 by 16 picture would fit in the frame from position 8 on, but the comment says that the sight flies only over x 10..740 and y 10..509. I therefore keep the grid at least 10 pixels inside the frame with `kFlightInset`. The two pictures may also differ in size, and then the combined rectangle decides the grid, so both are measured at the same positions and their figures stay comparable. At night the background is drawn afresh for each position, so that branch needs nothing new.

A test should go through `MeasureSights`, since the helpers are local to this source. It should pin that the rows for the shipped pictures are unchanged. A second case can give both sight pictures a larger surface and check the day figures against ones taken from a freshly drawn background at each position. A surface of odd width is worth including, because that is where the left and right edges differ.

@@ -5,6 +5,8 @@
  * throughout, so DrawUnderSight has to clear the last sight before the next is drawn.
  */
 #include "sight_check.h"
+
+#include <algorithm>
 
 #include "common/media_table.h"
 #include "game/game.h"
@@ -15,15 +17,44 @@
 constexpr int kSightPictures[2] = {kSightPicture, kSightOnTargetPicture};
 constexpr int kGridStep = 24;
 constexpr int kOuterBand = 2;  // pixels of the sight's outline that count as its outer pixels
+constexpr int kRestoreMargin = 4;  // pixels restored around the sight pictures by day
+constexpr int kFlightInset = 10;   // the sight flies no nearer than this to the field's edges
 
 void CopyRect(const TDirectDrawSurface& from, TDirectDrawSurface& to, int x, int y, int w, int h) {
     for (int j = y; j < y + h; ++j)
         for (int i = x; i < x + w; ++i) to.SetPixel(i, j, from.GetPixel(i, j));
 }
 
+// What is covered around the sight's position: [Left, Right) x [Top, Bottom), relative to it.
+struct TReach {
+    int Left = 0, Top = 0, Right = 0, Bottom = 0;
+};
+
+// Has to agree with where DrawSights puts the picture, or the mask marks the wrong pixels.
+// A width of 33 starts 16 pixels left of the sight's position.
+TReach PictureReach(const TDirectDrawSurface& picture) {
+    const int left = -(picture.Width() / 2);
+    const int top = -(picture.Height() / 2);
+    return {left, top, left + picture.Width(), top + picture.Height()};
+}
+
+// The smallest reach that holds both sight pictures.
+TReach SightReach(const TDXImageList& pictures) {
+    TReach all;
+    for (int p : kSightPictures) {
+        const TReach r = PictureReach(pictures.Items[size_t(p)].Surface);
+        all.Left = std::min(all.Left, r.Left);
+        all.Top = std::min(all.Top, r.Top);
+        all.Right = std::max(all.Right, r.Right);
+        all.Bottom = std::max(all.Bottom, r.Bottom);
+    }
+    return all;
+}
+
 // The background as the sight at (x, y) would have it under itself: still tiles, darkened
-// around the sight at night.
-void DrawUnderSight(TGame& g, const TDirectDrawSurface& still, bool night, int x, int y) {
+// around the sight at night. `reach` holds both sight pictures.
+void DrawUnderSight(TGame& g, const TDirectDrawSurface& still, const TReach& reach, bool night,
+                    int x, int y) {
     // Set before drawing, because the darkness falls around the sight's position.
     g.SightX = x;
     g.SightY = y;
@@ -32,10 +63,12 @@
         g.DrawBackground();
         g.DrawNight();
     } else {
-        // By day, restoring 40 by 40 pixels is enough while the sight's picture fits in that
-        // square; a larger one would have remains of earlier sights under it. At x = 16 the square
-        // starts at -4, off the frame.
-        CopyRect(still, g.Draw->Surface, x - 20, y - 20, 40, 40);
+        // By day, restoring what the sight pictures can cover is enough: remains of earlier
+        // sights further out are not measured. At the grid's edge the margin may lie off the
+        // frame, where SetPixel does nothing.
+        CopyRect(still, g.Draw->Surface, x + reach.Left - kRestoreMargin,
+                 y + reach.Top - kRestoreMargin, reach.Right - reach.Left + 2 * kRestoreMargin,
+                 reach.Bottom - reach.Top + 2 * kRestoreMargin);
     }
 }
 
@@ -57,17 +90,22 @@
             // Has to be a copy, not a reference, since the sights are drawn onto the frame itself.
             const TDirectDrawSurface still = frame;
             std::vector<double> figures[2];
-            // The sight flies over x 10..740 and y 10..509 of the field.
-            for (int y = 16; y <= frame.Height() - 16; y += kGridStep)
-                for (int x = 16; x <= frame.Width() - 16; x += kGridStep)
+            // The sight flies over x 10..740 and y 10..509 of the field. The grid keeps to the
+            // positions there at which both sight pictures lie wholly on the frame.
+            const TReach reach = SightReach(scene.Pictures());
+            const int firstX = std::max(kFlightInset, -reach.Left);
+            const int firstY = std::max(kFlightInset, -reach.Top);
+            const int lastX = frame.Width() - std::max(kFlightInset, reach.Right);
+            const int lastY = frame.Height() - std::max(kFlightInset, reach.Bottom);
+            for (int y = firstY; y <= lastY; y += kGridStep)
+                for (int x = firstX; x <= lastX; x += kGridStep)
                     for (int k = 0; k < 2; ++k) {
-                        DrawUnderSight(g, still, kConditions[c].Night, x, y);
+                        DrawUnderSight(g, still, reach, kConditions[c].Night, x, y);
                         const int p = kSightPictures[k];
                         const TPictureCollectionItem& item = scene.Pictures().Items[size_t(p)];
-                        // Has to agree with where DrawSights puts the picture, or the mask marks
-                        // the wrong pixels. A width of 33 starts 16 pixels left of x.
-                        const int left = x - item.Surface.Width() / 2;
-                        const int top = y - item.Surface.Height() / 2;
+                        const TReach drawn = PictureReach(item.Surface);
+                        const int left = x + drawn.Left;
+                        const int top = y + drawn.Top;
                         // Only this rectangle of `before` is fresh; the rest is left from other
                         // positions. The mask never reaches outside it.
                         CopyRect(frame, before, left, top, item.Surface.Width(),
